mkicon describes itself as writing the icon as PNG files, one per size, but a run accepts a single SIZE and OUT.png, so a full icon set needs one call per size. Let one run take several SIZE OUT.png pairs. A bad SIZE anywhere should stop the run before any file is written, and the message should quote the offending argument. A SIZE with trailing text, such as 48.png, should be refused instead of being read as 48, since swapped arguments are easy to miss in a longer list. Calls with one valid pair keep working.

The comment at the top promises PNG files, one per size, and shows the usage as `mkicon SIZE OUT.png...`. The code in `main` does not match that. It tests `argc != 3`, so exactly one size and one path get through, and any longer command line ends in the usage text with exit status 2. An icon set is normally several sizes of the same drawing, so whoever packages the program has to start the tool once per size. The tool should do what its own comment suggests.

The comment can be read in two ways: one size with several files, or several sizes with a file each. Only the second makes sense, because several files of one size would be identical copies. I therefore take the arguments as repeated pairs, SIZE followed by its path. That form contains today's call as its shortest case, so `mkicon 48 icon.png` stays valid. The alternative of a list of sizes plus a file name pattern would need rules for building names, and it would break the existing form or need an option to select it.

The argument count check becomes `argc < 3 || argc % 2 == 0`. The program name takes one slot, so complete pairs always give an odd `argc`, and the smallest useful value is 3. With `mkicon 16 a.png 32 b.png`, `argc` is 5: the present check prints the usage text and returns 2, while the new check lets it through and two files are written. With `mkicon 16 a.png 32`, `argc` is 4, and both versions print usage and return 2, which is right because the last size has no path.

Reading the size needs more care once there are several pairs. The present code uses `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. For `mkicon 48.png 48` it returns 48, which passes the range check, so the tool writes an icon to a file named `48`. Output names that start with their size are a natural choice, so swapping one pair in a long list would quietly produce an oddly named file. I want that to be an error.

For this I use `std::strtol` with an end pointer, in a small `parse_size` that returns an empty optional unless the whole argument was consumed and the value lies within 16 … 256. For `48.png` the end pointer stops at the dot, so the argument is rejected. An empty argument leaves the end pointer at the start and is rejected too. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses before the cast to `int`. I prefer `strtol` to `std::from_chars` because it treats leading blanks and a plus sign as `atoi` does, so the only stricter part is what follows the number.

The order of work matters as well. If each pair were parsed and written in turn, `mkicon 48 48.png 300 300.png` would leave `48.png` behind and then fail on 300. I collect the checked pairs in a vector first and start drawing only when all sizes are good. The size error then quotes the rejected text, because with several sizes a message giving only the range would leave the user to guess which one is meant. The two limits move into named constants, so the check and the message cannot drift apart.

One framebuffer is enough for all sizes. `draw_icon` calls `frame.clear(kClear)` before it paints, so nothing of a larger icon can show up in a smaller one drawn after it. `indexed_png::write` takes the width and height and writes only that top-left corner of the frame. Keeping a single `Framebuffer` outside the loop also avoids setting up 640 × 480 pixels again for each icon. The `Icon` struct holds the path as a plain pointer into `argv`, which stays valid for the whole run.

A file that cannot be written is a different matter, since that shows only when it is tried. I keep the present message and exit status 1, and the run stops at that file. Icons written earlier in the same run stay on disk, which is acceptable because they are complete and a repeated run simply writes them again.

A test should compare the files from one run with two pairs against those from two separate runs, with the larger size first so that leftover pixels would show. It should also check that a bad second size returns 2 and leaves the first file absent, that `48.png` as a size is refused, that 16 and 256 are accepted while 15 and 257 are not, and that an incomplete last pair gives the usage text.

@@ -1,12 +1,15 @@
 // mkicon: draws dulm's icon with the framebuffer primitives and writes it as PNG files, one
-// per size: `mkicon SIZE OUT.png...`. The design, on a grid of 16 units: a small blue screen
-// with a list of three names, the first one's box selected, and a green Play triangle.
+// per size: `mkicon SIZE OUT.png [SIZE OUT.png]...`. All sizes are checked before the first
+// file is written. The design, on a grid of 16 units: a small blue screen with a list of three
+// names, the first one's box selected, and a green Play triangle.
 // packaging/dulm.svg is the same drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "indexed_png.h"
 #include "platform/graphics/framebuffer.h"
@@ -22,6 +25,10 @@
 constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kWhite = 15;
 
+// The sizes an icon can have, both included.
+constexpr int kSmallestPx = 16;  // one pixel per grid unit
+constexpr int kLargestPx = 256;
+
 // Grid units to pixels of an icon size_px wide.
 struct Grid {
   int size_px;
@@ -34,6 +41,23 @@
     }
   }
 };
+
+// One SIZE OUT.png pair of the command line.
+struct Icon {
+  int size_px;
+  const char* path;  // points into argv
+};
+
+// The SIZE argument in pixels; empty when it is not a whole number or is out of range. Text
+// after the number is refused, so that a swapped pair like `48.png 48` is noticed.
+std::optional<int> parse_size(const char* text) {
+  char* end = nullptr;
+  const long size_px = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size_px < kSmallestPx || size_px > kLargestPx) {
+    return std::nullopt;
+  }
+  return static_cast<int>(size_px);
+}
 
 void draw_icon(platform::Framebuffer& frame, int size_px) {
   const Grid grid{size_px};
@@ -65,20 +89,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkicon SIZE OUT.png\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: mkicon SIZE OUT.png [SIZE OUT.png]...\n");
     return 2;
   }
-  const int size_px = std::atoi(argv[1]);
-  if (size_px < 16 || size_px > 256) {
-    std::fprintf(stderr, "mkicon: SIZE must be 16 … 256\n");
-    return 2;
+  std::vector<Icon> icons;
+  for (int arg = 1; arg < argc; arg += 2) {
+    const std::optional<int> size_px = parse_size(argv[arg]);
+    if (!size_px) {
+      std::fprintf(stderr, "mkicon: SIZE must be %d … %d, not '%s'\n", kSmallestPx, kLargestPx,
+                   argv[arg]);
+      return 2;
+    }
+    icons.push_back({*size_px, argv[arg + 1]});
   }
   platform::Framebuffer frame;
-  draw_icon(frame, size_px);
-  if (!indexed_png::write(frame, size_px, size_px, argv[2], kClear)) {
-    std::fprintf(stderr, "mkicon: cannot write %s\n", argv[2]);
-    return 1;
+  for (const Icon& icon : icons) {
+    draw_icon(frame, icon.size_px);
+    if (!indexed_png::write(frame, icon.size_px, icon.size_px, icon.path, kClear)) {
+      std::fprintf(stderr, "mkicon: cannot write %s\n", icon.path);
+      return 1;
+    }
   }
   return 0;
 }
